The fees report tests leave gaps in which rows reach the page. The receipt test always asks for receipt 125, the first row it stores, so a report that ignored its filter and printed the first row would still pass. No test covers a receipt number without a stored row, and none prints an owing list longer than a page. We want both receipt reports checked for either stored receipt and for a missing number, and a multi-page owing list checked for headings, order, completeness and leftovers from an earlier list. Offices rely on these papers.

The receipt test is meant to prove that only the chosen receipt shows, but its data cannot prove that. It stores receipt 125 and then receipt 126 in one insert, and always builds with `Filter::of(reports::FilterField::Rec, 125)`. The only sign that the filter worked is that the name on receipt 126, غيره, is missing from the text. A report that read the whole table and laid out its first row would print 125, leave غيره out and pass every check.

The cure is to ask for the second row as well. If the filter were ignored, a request for 126 would print 125's serial 0000123 and the name أحمد سالم, and the search for 0000124 would find nothing. With a working filter, the same request gives 126, 0000124 and غيره, and nothing of the first student. Both receipt reports need this, the plain one and the one with the archive copy, so the data table grows from two rows to four.

The present loop has the values of receipt 125 written into it, so the expected values have to move into the data. Each row then carries the receipt number, the texts its own page must hold and the texts that belong to the other receipt. The date 01/10/2012 and the user admin are the same on both receipts, so they stay in the loop and are joined to the row's own list. The loop still demands at least `copies` occurrences, so a value of receipt 126 that appeared in only one half of the archive page would fail.

I want the list of unwanted texts to be short. The other receipt's number is a poor candidate, because the text is searched without blanks and three digits can arise where two neighbouring values meet; the existing comment about 125 gives a similar reason for the count being a lower bound. The serial has seven digits and the name is a whole word, so those two are the safe ones. Putting them first in each list lets `mid(0, 2)` pick them out. The amount 9 and the empty remark of receipt 126 give nothing useful to search for, so I do not list them.

The second gap is a number that has no row at all. The fee texts hold `kNoData` for exactly this case, and the report registry describes a refusal that is told in place of a blank page. Nothing in this test asks for such a number. Asking for 127 while 125 and 126 are stored is stronger than asking an empty table, because it also shows that neither stored receipt stands in for the missing one. The document must be absent, and the error must contain `texts::kNoData`. I use `contains` rather than equality so that the check holds the wording the office needs without fixing whatever the report service might put around it.

I considered a separate test for the missing number, but it would need the same rows in place, which means either copying the long insert or moving it into a helper. The receipt test already has the rows and runs once for each report, so a second build at its end costs a few lines. It does run twice for each report now that each has two data rows, which is a small price.

The third gap is the owing list. The report builder promises that a block which does not fit starts the next page, headed again, and that a table repeats its header row, and this is where a row could be lost or printed twice. A list of 120 students is enough to get there: the builder's body size is 10 points, so even lines with no spacing would take 1200 points, while an A4 page is about 842 points high. The test therefore asserts more than one page and does not fix the exact number, which depends on row height and is not this test's concern.

Order needs some care. The staging function promises to keep the list's own order, so the data must not come out right under some other sort. The numbers in class run from 1 to 120 while the serials run from 0000399 down to 0000280. A list sorted by serial would open with student 120, and one sorted by number as text would put 10 ahead of 2. I check the order page by page, by advancing through the staged list for as long as the page holds the next serial. If the first page ended with student 45, the second would have to hold student 46, and the count must reach 120 after the last page.

I do not compare positions inside a page, because `pdftotext` decides in which order it reads the cells of a table, and a test that relied on it could fail with the report being right. The page-level walk still catches both wrong sorts, since each of them puts early students on late pages.

That walk alone would miss a student repeated at a page break, so the texts of all pages are also joined and each serial must occur exactly once. Joining without blanks does not spoil the count. Every serial is four zeros and then a number from 280 to 399, and digits from a neighbouring cell can only form sequences such as 0000039, which lie outside that range. Each page must also show the year 2012-2013 and the phone caption, which stand for the page heading and the repeated table header.

The same test can settle whether staging replaces or accumulates. It first stages one student with the serial 0000999 and then stages the long list, and that serial must not appear on any page. The short owing test stays as it is, since it covers a student without phone or address and the month in the title. No production code is touched, so these cases only record what the reports already promise.

@@ -34,13 +34,27 @@
         // found on the page.
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("copies");
-        QTest::newRow("receipt") << kReceiptReport << 1;
-        QTest::newRow("with archive copy") << kReceiptWithCopyReport << 2;
+        // Each report is asked for the receipt stored first and for the one stored second, so that a
+        // report which ignored its filter and printed the first row would fail.
+        QTest::addColumn<int>("rec");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("foreign");
+        // The serial and the name come first: the page of the other receipt must not hold them.
+        const QStringList first{QStringLiteral("0000123"), QStringLiteral("أحمد سالم"), QStringLiteral("125"),
+                                QStringLiteral("1500"), QStringLiteral("دفع نقدا")};
+        const QStringList second{QStringLiteral("0000124"), QStringLiteral("غيره"), QStringLiteral("126")};
+        QTest::newRow("receipt") << kReceiptReport << 1 << 125 << first << second.mid(0, 2);
+        QTest::newRow("with archive copy") << kReceiptWithCopyReport << 2 << 125 << first << second.mid(0, 2);
+        QTest::newRow("second receipt") << kReceiptReport << 1 << 126 << second << first.mid(0, 2);
+        QTest::newRow("second with archive copy") << kReceiptWithCopyReport << 2 << 126 << second << first.mid(0, 2);
     }
     void receipts()
     {
         QFETCH(QString, report);
         QFETCH(int, copies);
+        QFETCH(int, rec);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, foreign);
         test::TestFolder folder;
         const auto context = folder.context();
         // The insert names the cards schema, so it needs the connection that withCards() returns.
@@ -57,7 +71,7 @@
         // printing.
         context->session().setPanel(Session::Institution, institution);
         const reports::Built built = reports::build(*context, reports::standardReports(), report,
-                                                    reports::Filter::of(reports::FilterField::Rec, 125));
+                                                    reports::Filter::of(reports::FilterField::Rec, rec));
         // A failed build leaves the document null, so it is checked before being dereferenced, and
         // the error text becomes the failure message.
         QVERIFY2(built.document, qPrintable(built.error));
@@ -69,17 +83,60 @@
         const QString text = test::squeezed(test::pdfText(pdf));
         // The date is stored as 2012-10-01 and expected as 01/10/2012. The count is a lower bound,
         // because short digits such as 125 may also turn up inside other text.
-        for (const QString &expected : {QStringLiteral("125"), QStringLiteral("01/10/2012"), QStringLiteral("0000123"),
-                                        QStringLiteral("1500"), QStringLiteral("admin"),
-                                        test::squeezed(QStringLiteral("أحمد سالم")), test::squeezed(QStringLiteral("دفع نقدا"))})
-            QVERIFY2(text.count(expected) >= copies, qPrintable(expected));
-        // This is the name on receipt 126, which is stored next to 125 and must be kept out by the
-        // filter.
-        QVERIFY(!text.contains(QStringLiteral("غيره")));
+        for (const QString &expected : own + QStringList{QStringLiteral("01/10/2012"), QStringLiteral("admin")})
+            QVERIFY2(text.count(test::squeezed(expected)) >= copies, qPrintable(expected));
+        // The other receipt is stored next to the chosen one and must be kept out by the filter.
+        for (const QString &unwanted : foreign)
+            QVERIFY2(!text.contains(test::squeezed(unwanted)), qPrintable(unwanted));
         QCOMPARE(text.contains(test::squeezed(QStringLiteral("نسخة الأرشيف"))), copies == 2);
         // The page's heading names the receipt, the institution and the year; the receipt does not again.
         for (const QString &once : {test::squeezed(QStringLiteral("وصل دفع")), test::squeezed(institution), QStringLiteral("2012-2013")})
             QVERIFY2(text.count(once) == 1, qPrintable(once));
+        // Neither stored receipt stands in for a number without a row: that build is refused with the
+        // fee tab's own words.
+        const reports::Built missing = reports::build(*context, reports::standardReports(), report,
+                                                      reports::Filter::of(reports::FilterField::Rec, 127));
+        QVERIFY(!missing.document);
+        QVERIFY2(missing.error.contains(texts::kNoData), qPrintable(missing.error));
+    }
+
+    // A list longer than a page goes on over the next ones, each headed again. Every student is printed
+    // once, the pages follow the order staged, and nothing is left of the list staged before.
+    void owingListPages()
+    {
+        test::TestFolder folder;
+        const auto context = folder.context();
+        const QString cla = QStringLiteral("الأولى");
+        const QString month = QStringLiteral("أغسطس");
+        const QString earlier = QStringLiteral("0000999");
+        fees::stageOwingPrint(context->year(), cla, month, {{999, "1", "سعيد", earlier, "", ""}});
+        // The serials run down while the numbers run up, so that a list sorted by serial is caught.
+        QList<ClassStudent> owing;
+        for (int n = 1; n <= 120; ++n)
+            owing.append(ClassStudent{n, QString::number(n), QStringLiteral("أحمد"),
+                                      QStringLiteral("0000%1").arg(400 - n), "", ""});
+        fees::stageOwingPrint(context->year(), cla, month, owing);
+        const reports::Built built = reports::build(*context, reports::standardReports(), kOwingReport);
+        QVERIFY2(built.document, qPrintable(built.error));
+        const QString pdf = folder.file(QStringLiteral("owing.pdf"));
+        QVERIFY(reports::writePdf(*built.document, pdf));
+        const int pages = test::pdfPageCount(pdf);
+        QVERIFY(pages > 1);
+        QString all;
+        int printed = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = test::squeezed(test::pdfText(pdf, page, page));
+            QVERIFY(text.contains(QStringLiteral("2012-2013")));
+            QVERIFY(text.contains(texts::kPhone));
+            // Each page must go on with the student after the last one of the page before.
+            while (printed < owing.size() && text.contains(owing.at(printed).ser))
+                ++printed;
+            all += text;
+        }
+        QCOMPARE(printed, int(owing.size()));
+        for (const ClassStudent &student : owing)
+            QVERIFY2(all.count(student.ser) == 1, qPrintable(student.ser));
+        QVERIFY(!all.contains(earlier));
     }
 
     void owingListPrint()
